Setup of the script host tests does avoidable copying for each test: every rule script is buffered and then copied whole, and the finished id map is duplicated before Lua gets it. Make this setup cheaper, with the same scripts and ids loaded.

The fixture's setup hands `ReadRule` to `lua_` as a loader and then requires 'loader', so script files are read again for each test that gets its own Lua state. `ReadRule` streams a file into a `std::stringstream`, whose buffer has to grow as the text arrives, and then returns `text.str()`, which copies the whole text again. The id map has a similar cost. `LuaValue(names)` passes an lvalue to a constructor that takes its `LuaTable` by value, so each entry and its name string is duplicated, although `names` is not needed after that call.

For the scripts, I open the file positioned at its end, take that position as the size, allocate the string once and fill it with a single read. For the map, `std::move(names)` lets the constructor take over the existing entries. I could instead keep the script texts in memory between tests, but that adds state shared by the whole process to a fixture that gives each test its own Lua state. Removing the copies needs no such state.

Take a script of 5000 bytes. Today its text goes into the stringstream's buffer, and `str()` then builds a second string of 5000 bytes. With the new lines there is one string of 5000 bytes, filled in place and moved into the returned optional. A module whose file does not open still gives `std::nullopt`, and an empty file still gives an empty string, because the size is 0 and the read asks for 0 bytes.

The file has to be opened in binary mode, because a text-mode position need not equal the number of characters read on every platform. Where that mode matters, carriage returns now reach Lua, which accepts them as part of a line break. I also resize the string to `gcount()`, so a file that shrinks between the size query and the read leaves no zero bytes at the end. `std::move` calls for `<utility>`, and `<sstream>` can go if nothing else here uses a string stream, which still has to be checked. No new test is needed: a script that was read wrongly would most likely fail at `require 'loader'`, which runs in setup.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/lua/lua_state.h"
 #include "protocol/gs.pb.h"
@@ -30,13 +30,18 @@
 
 // Finds a script by its module name; a file that does not open gives nullopt, not an empty script.
 std::optional<std::string> ReadRule(const std::string& name) {
-  std::ifstream in(testing_support::SourceDir() / "standin/rules" / (name + ".lua"));
+  // Opened at its end, so that the position is the size; in binary, so that the size is exact.
+  std::ifstream in(testing_support::SourceDir() / "standin/rules" / (name + ".lua"),
+                   std::ios::binary | std::ios::ate);
   if (!in) {
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Every test loads the scripts again, so the text is read straight into the string returned.
+  std::string text(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // One host for the whole process, as the client makes it.
@@ -61,7 +66,8 @@
         names.items[type->value(i)->number()] = LuaValue(type->value(i)->name());
       }
     }
-    lua_.SetGlobal("msgIDHandlerMap", LuaValue(names));
+    // Moved, because a copy would duplicate every name for each test.
+    lua_.SetGlobal("msgIDHandlerMap", LuaValue(std::move(names)));
     lua_.AddLoader(ReadRule);
     Init(host_, lua_.Raw());
     lua_.DoString("require 'loader'", "chunk");
